The instruction lines painted on a wizard dialog run past the right edge and are cut off without any sign when the dialog is too narrow for them, as on a small screen or with a large font. They should be fitted to the available width, staying readable as far as possible and showing visibly when their end is missing.

paintEvent draws every entry of m_texts at its fixed x with the dialog's font and never compares the text's width with width(). At the reference size of 735 by 562 pixels there is usually enough room, but a narrower dialog or a larger font lets a line run past the client area, where it is simply clipped. The wizard's painted lines tell the user what to do next. The results dialog's line ends by explaining that a right click recovers files, so a silently lost end costs the user real information.

Wrapping is the obvious alternative, but a second line would probably run into the controls placed under the text, because the layout allows for one line. Eliding alone is safe, but it throws away words that slightly narrower glyphs would still show. I therefore narrow the font horizontally first, to no less than 75 percent, and elide only what still does not fit. The line keeps its height and, because the ascent still comes from the dialog's own font, its baseline.

Take a line at x = 30 that measures 600 pixels, in a dialog 560 pixels wide. Today it would end at 630, so its last 70 pixels are lost. With a margin of 8 pixels the room is 522, the stretch becomes 87, and the whole line fits if the font scales accordingly. A line of 800 pixels would need 65 percent, so it stops at 75, still measures about 600 and ends in an ellipsis. At a width of 735 the room is 697, and the 600-pixel line is drawn exactly as now.

The room is clamped to zero, so a text placed beyond the right edge gives no negative width, and an empty text never reaches the division. A font that ignores the stretch is still covered by the elision. The painter must get the dialog's font back before PaintExtra, or subclasses would inherit a narrowed one. One visible difference is that a line ending inside the 8-pixel margin is now narrowed slightly even though it was not clipped before. A test should render a narrow dialog with an overlong line and check that the right margin keeps the background colour, and that a fitting line renders as before.

@@ -18,6 +18,11 @@
 #include "app/Wizard.h"
 #include "ui/Artwork.h"
 #include "ui/Palette.h"
+
+// Painted texts keep this many pixels free at the dialog's right edge. One too wide for that is
+// narrowed, down to this percentage of its normal width, before its end is cut.
+constexpr int kTextMargin = 8;
+constexpr int kNarrowestStretch = 75;
 
 // Sizes become pixels here: 490 by 346 units give 735 by 562 pixels, the reference size every
 // resize rule is measured from.
@@ -57,7 +62,20 @@
   p.setPen(Palette::kInstruction);
   const QFontMetrics metrics(font());
   // Text is placed by the top of its cell, as the platform's text output does.
-  for (const PaintedText& t : m_texts) p.drawText(t.x, t.y + metrics.ascent(), t.text);
+  for (const PaintedText& t : m_texts) {
+    const int room = std::max(0, width() - t.x - kTextMargin);
+    const int wide = metrics.horizontalAdvance(t.text);
+    QFont lineFont = font();
+    QString line = t.text;
+    // With 600 pixels of text and room for 522 the glyphs are drawn at 87 percent of their width.
+    if (wide > room) {
+      lineFont.setStretch(std::max(kNarrowestStretch, 100 * room / wide));
+      line = QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, room);
+    }
+    p.setFont(lineFont);
+    p.drawText(t.x, t.y + metrics.ascent(), line);
+  }
+  p.setFont(font());
   // Subclasses draw after the shared parts, and so over them.
   PaintExtra(p);
 }
